The core benchmark reports how long a whole calculation takes and how long its arithmetic floor takes, but it does not show where the time between the two goes. Whoever wants to speed up the calculation has to guess whether reading the input texts, the guarded steps or writing the result texts is to blame. The benchmark should also time these three parts separately, for the design inputs and for the spread, and refuse to time them if together they do not give the whole calculation's results. The existing whole and floor benchmarks keep their names and meaning.

The benchmark registers four cases today: `WholeCalculation` and `Floor`, each over `designInputs` and `spread`. `Whole` goes from input texts to two result texts, while the floor works on `in.parsed`, which is already numbers, and ends before any text is written. The distance between the two therefore mixes three costs: turning texts into numbers, the capacity and required lengths with their faults watched, and turning the lengths back into texts. One ratio cannot separate them.

That matters because each part calls for a different remedy. If reading dominates, the place to look is `TextToNumber`. If the steps dominate, it is the fault watching or anything else the floor leaves out. If writing dominates, it is the formatting and perhaps the string allocation. With only the whole and the floor, a maintainer sees that the calculation is some multiple of the floor and then has to reach for a profiler or guess.

The core already offers the boundaries I need. `CapacityLengthSteps` has an overload that takes a `CapacityInputs` of numbers, and its contract promises the same steps and faults as the text version. `RequiredLength` likewise has an overload that takes the area as a number. `CapacityLengthText` and `RequiredLengthText` take the lengths themselves. So I can cut the calculation into three stages through public functions, without touching the core or copying any of its formulas into the benchmark.

The first stage is already half there: `MakeInputs` reads the seven texts with `TextToNumber` to fill `in.parsed`. I move that into `ReadTexts`, which `MakeInputs` then calls, so the numbers the floor and the later stages receive come from the same function that the reading benchmark times. The second stage, `WorkOutLengths`, takes those numbers and returns a small `Lengths` struct. The third, `WriteTexts`, turns a `Lengths` into the `ResultTexts` that `Whole` also returns.

The types in `Lengths` need care. `steps.L` is a `float` and `RequiredLength` returns a `double`, so `Lengths` holds exactly those two types. Holding both as `float` would narrow the required length before it is stepped and could, near a rounding boundary, give a different text from `Whole`. The second stage also passes `steps.spacing` to `RequiredLength`, as `Whole` does, rather than the parsed 64-bit spacing, for the same reason.

I considered rewriting `Whole` as the three stages in a row, which would save some code. I decide against it because `Whole` stands for what a Calculate click asks of the core, through the text overload of `CapacityLengthSteps`. That overload probably does its reading in its own order, and changing the path would change what the existing figure measures. `Whole` stays as it is, and the stages are an explanation set beside it.

Because the stages take a slightly different path, they need the kind of guard the floor has. `Floor` refuses to run when `FloorMatches` fails, and I give the stages a `StagesMatch` that runs `WorkOutLengths` and `WriteTexts` in turn, starting from the numbers `ReadTexts` already gave in `MakeInputs`, and compares both texts with those of `Whole`. If they differ, each stage benchmark is skipped with an error instead of printing a time for some other calculation. The check sits ahead of the timed loop, so it adds nothing to the measured time.

The area `"1"` and the spacing `"100"` that `MakeInputs` fills in make a handy example. Under the present code they go into `Whole`, and the only thing timed is the whole trip to the texts. Under the new code `ReadTexts` gives an area of 1 and a spacing of 100, `WorkOutLengths` gives a required length of 43,560 / 100 = 435.6 feet, and `WriteTexts` makes the text `"440"` from it in 10-foot steps. Each of those three moves gets its own time, and `StagesMatch` insists that the final text equals the one from `Whole`.

The timing loop is the same for all three stages, so I write it once as `TimeStage`, with the stage as a template argument. Passing a function pointer at run time would also work, but it might leave an indirect call inside the loop, and the reading stage is small enough that I prefer not to risk that. A template argument makes the call direct, so the compiler is free to inline it just as it is in the existing loops. `auto` as a template parameter needs C++17, which the core headers already require through `std::string_view` and `std::optional`.

The writing stage needs lengths as its input, and those have to exist before the clock starts. I could store them in `Inputs` beside `parsed`, but `designInputs` and `spread` are namespace-scope objects, so the steps would then run during static initialization, where a `CalculationFailure` would end the program before `main` is entered. Working the lengths out at the start of the `Writing` benchmark avoids that and keeps `Inputs` unchanged. The cost is one extra pass over the inputs per run, outside the timed loop.

The names follow the existing pattern: `Reading/DesignInputs`, `Steps/DesignInputs` and `Writing/DesignInputs`, and the same three for `Spread`. `RatioReporter` pairs the names beginning `Whole/` and `Floor/`, so the stage names should not disturb its ratio lines; that it passes over other names quietly still has to be checked in its source. Every stage sets the `calculations` counter as the present benchmarks do, since the reporter works out a time per calculation and a reader needs the same divisor.

Two effects are worth knowing. The registrations grow from four to ten, so at nine repetitions each a default run holds 90 repetitions instead of 36 and takes longer; anyone who wants only the ratio can use the library's benchmark filter. The three stage times will also not add up exactly to the whole, because each has its own loop and its results are forced out separately. They show proportions, not an exact account. The comment above `main` speaks of shuffling between the whole and its floor, so it has to mention the stages as well.

What should be pinned down is mostly inside the benchmark: `StagesMatch` covers both registered input sets, the design inputs and the spread, and fails visibly if the numeric overloads ever drift from the text ones. Beyond that, a short run should show ten benchmarks, none of them skipped, and the two ratio lines still printed. I would not assert anything about the times themselves, since they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
     ParsedInputs parsed;
 };
 
+// The first stage of a calculation: the seven texts to seven numbers.
+ParsedInputs ReadTexts(const Inputs& in) {
+    using drainage::TextToNumber;
+    return {TextToNumber(in.DC),       TextToNumber(in.spacing), TextToNumber(in.n),
+            TextToNumber(in.diameter), TextToNumber(in.slope),   TextToNumber(in.sediment),
+            TextToNumber(in.area)};
+}
+
 Inputs MakeInputs(std::string diameter, std::string slope, std::string sediment) {
     Inputs in{"0.375", "100", "0.015", std::move(diameter), std::move(slope), std::move(sediment),
               "1",     {}};
-    using drainage::TextToNumber;
-    in.parsed = {TextToNumber(in.DC),       TextToNumber(in.spacing), TextToNumber(in.n),
-                 TextToNumber(in.diameter), TextToNumber(in.slope),   TextToNumber(in.sediment),
-                 TextToNumber(in.area)};
+    in.parsed = ReadTexts(in);
     return in;
 }
 
@@ -48,6 +54,12 @@
 }
 const std::vector<Inputs> spread = MakeSpread();
 
+// Both lengths in feet before any stepping, at the widths the core gives them.
+struct Lengths {
+    float capacity = 0;
+    double required = 0;
+};
+
 struct ResultTexts {
     std::string maximum;
     std::string required;
@@ -59,6 +71,22 @@
         drainage::CapacityLengthSteps(in.DC, in.spacing, in.n, in.diameter, in.slope, in.sediment);
     return {drainage::CapacityLengthText(steps.L),
             drainage::RequiredLengthText(drainage::RequiredLength(in.area, steps.spacing))};
+}
+
+// The second stage: the numbers already read to both lengths, faults watched.
+Lengths WorkOutLengths(const Inputs& in) {
+    const ParsedInputs& read = in.parsed;
+    const drainage::CapacityInputs capacity{read.DC,       read.spacing, read.n,
+                                            read.diameter, read.slope,   read.sediment};
+    std::optional<drainage::LateralInput> failedInput;
+    const auto steps = drainage::CapacityLengthSteps(capacity, failedInput);
+    return {steps.L, drainage::RequiredLength(read.area, steps.spacing)};
+}
+
+// The third stage: both lengths to the two result texts.
+ResultTexts WriteTexts(const Lengths& lengths) {
+    return {drainage::CapacityLengthText(lengths.capacity),
+            drainage::RequiredLengthText(lengths.required)};
 }
 
 // The floor is a fair one only if it works out the same lengths.
@@ -74,6 +102,19 @@
     return true;
 }
 
+// The stages explain the whole only if, one after the other, they give its texts.
+// MakeInputs has run the first: WorkOutLengths starts from what ReadTexts gave.
+bool StagesMatch(const std::vector<Inputs>& inputs) {
+    for (const Inputs& in : inputs) {
+        const auto staged = WriteTexts(WorkOutLengths(in));
+        const auto whole = Whole(in);
+        if (staged.maximum != whole.maximum || staged.required != whole.required) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WholeCalculation(benchmark::State& state, const std::vector<Inputs>* inputs) {
     for (auto _ : state) {
         for (const Inputs& in : *inputs) {
@@ -84,6 +125,39 @@
     state.counters["calculations"] = static_cast<double>(inputs->size());
 }
 
+// Times one stage alone, on what it is handed for each of the inputs.
+template <auto Stage, typename Handed>
+void TimeStage(benchmark::State& state, const std::vector<Inputs>& inputs,
+               const std::vector<Handed>& handed) {
+    if (!StagesMatch(inputs)) {
+        state.SkipWithError("the stages do not give the calculation's results");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Handed& one : handed) {
+            auto result = Stage(one);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["calculations"] = static_cast<double>(handed.size());
+}
+
+void Reading(benchmark::State& state, const std::vector<Inputs>* inputs) {
+    TimeStage<ReadTexts>(state, *inputs, *inputs);
+}
+
+void Steps(benchmark::State& state, const std::vector<Inputs>* inputs) {
+    TimeStage<WorkOutLengths>(state, *inputs, *inputs);
+}
+
+void Writing(benchmark::State& state, const std::vector<Inputs>* inputs) {
+    std::vector<Lengths> lengths;
+    for (const Inputs& in : *inputs) {
+        lengths.push_back(WorkOutLengths(in));
+    }
+    TimeStage<WriteTexts>(state, *inputs, lengths);
+}
+
 void Floor(benchmark::State& state, const std::vector<Inputs>* inputs) {
     if (!FloorMatches(*inputs)) {
         state.SkipWithError("the floor does not give the calculation's results");
@@ -102,11 +176,17 @@
 BENCHMARK_CAPTURE(Floor, DesignInputs, &designInputs)->Name("Floor/DesignInputs");
 BENCHMARK_CAPTURE(WholeCalculation, Spread, &spread)->Name("Whole/Spread");
 BENCHMARK_CAPTURE(Floor, Spread, &spread)->Name("Floor/Spread");
+BENCHMARK_CAPTURE(Reading, DesignInputs, &designInputs)->Name("Reading/DesignInputs");
+BENCHMARK_CAPTURE(Steps, DesignInputs, &designInputs)->Name("Steps/DesignInputs");
+BENCHMARK_CAPTURE(Writing, DesignInputs, &designInputs)->Name("Writing/DesignInputs");
+BENCHMARK_CAPTURE(Reading, Spread, &spread)->Name("Reading/Spread");
+BENCHMARK_CAPTURE(Steps, Spread, &spread)->Name("Steps/Spread");
+BENCHMARK_CAPTURE(Writing, Spread, &spread)->Name("Writing/Spread");
 
 } // namespace
 
 // Unless told otherwise, each benchmark runs nine times, in an order shuffled
-// between the whole and its floor, so a busy machine slows both alike.
+// between the whole, its stages and its floor, so a busy machine slows all alike.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=9";
